Several checks of the embedded information panel pass even when the panel misbehaves. A row counts as hidden when just one of its two items is hidden, so a leftover title goes unnoticed. The chunk mask is tested for filled rows only with all nine bits together, so two swapped bits look correct. After the camera closes, nothing confirms that the rows are hidden, and only the region text is compared, against a value read after closing. Please make these checks cover each row and each mask bit, so that such faults fail the tests.

The tests state their expectations well in comments, but some assertions are weaker than the comments beside them. The problem is in the test logic, not in the panel: I have no sign that the panel does anything wrong. What I want is that a fault in row visibility or in the mapping from mask bits to rows makes a test fail.

The clearest case is `rowShown`. It returns true when neither the title item nor the value item is hidden, which is the right condition for a row that should be there. The tests also use its negation to say that a row is hidden, and that is a different condition. The negation of "both visible" is "at least one hidden", not "both hidden".

Take row 3 with no camera set, and suppose that the panel hides the value item but forgets the title item. `rowShown(3)` gives false, so `EXPECT_FALSE(rowShown(row))` passes, although the user sees a title with nothing belonging to it. With a separate `rowHidden`, `rowShown(3)` is false as expected, but `rowHidden(3)` is false too where true is expected, and the test fails.

I therefore need two predicates and a check that asks both. `expectShownRows` takes the rows that must be shown and goes through all nine: a listed row has to be shown and not hidden, any other row has to be hidden and not shown. A half-visible row satisfies neither state, so it fails whichever list is passed. The alternative of turning `rowShown` into an "or" would only move the same weakness to the positive checks.

One detail of Qt matters for `rowHidden`. `QTreeWidgetItem::isHidden` reports the item's own flag, and a child under a hidden parent disappears from view without having that flag set. The value item probably hangs under its title item, and I do not want the test to dictate whether the panel hides both or relies on the parent. `outOfSight` therefore walks up through `parent()` and accepts a hidden ancestor. A title left visible still fails, because hiding the child does nothing for its parent.

The next weakness is the chunk mask. The nine bits are combined into one value, 0x3000FE, and the texts are compared once for that value. This pins the text format of each row but says little about which bit belongs to which row, even though the comment there explains that the bits are not the row numbers.

Suppose the panel exchanged bits 2 and 3, so that gain appeared for the exposure bit and exposure for the gain bit. With 0x3000FE both bits are set, both rows are filled, and every text matches. With one bit at a time, the mask 0x4 would fill row 2 and leave dashes in row 1, while the test expects row 1 to be the filled one. Two comparisons then fail, and their messages name the bit and the row.

I keep the combined comparison, since it is what fixes the exact texts. The bits move into an array indexed by row, and the combined mask is built from that array in the same loop that tries each bit alone. This way the list of bits exists only once. Looking for dashes is enough in the single-bit loop: the sample record has no negative values, so a filled row contains no "--".

The frame-spec test has a similar gap. It names individual rows such as 4, 7 and 8, and a row that is not named could carry a value it should not have. A loop over all nine rows says directly that only rows 0 and 8 are filled for 0x101. A second loop then sets one bit at a time, where bit n has to fill row n and no other. For those loops I test for dashes rather than for exact strings, because the exact strings for filled rows are already pinned in chunk mode.

In the streaming test, the visibility check covers only row 1 as shown and row 3 as not shown. The lookup offers four entries, so the expected set is rows 0, 1, 5 and 8, and `expectShownRows` can say exactly that. Gain stays an interesting member of that set: it is visible because the selector offers it, and the later check that its text is "--" continues to show that visibility and value come from different sources.

The end of that test has three faults. The comment says that a closed camera hides every row, but no assertion follows about visibility. The text that should survive is also read after `_DisConnectCamera` has returned, so a value lost during closing would become the baseline and compare equal to itself. Only row 8 is compared at all. I take the texts of all nine rows before the camera closes, check after `UpdateItemVisibility` that every row is hidden, and compare all nine after the timer's handler has run.

Comparing every row brings a timing question that row 8 does not have, because the region text is the same for each frame while the frame counter changes. Frames may still arrive between the panel's latest tick and the end of grabbing, so the counter in the panel can lag behind the camera's final record. If the handler still read that record after closing, the counter text would change and the test would fail only now and then. Calling `OnEmbeddedInfoTimer` once after `StopGrabbing` and before reading the texts removes that dependence on timing.

I considered checking the rows after switching to the USB3 camera as well, and I leave that out. The panel has a separate reason for showing nothing when chunk mode is off, and whether the simulated camera starts with chunk mode on still has to be checked. An expectation there would rest on a guess, whereas the existing check of the selector name stands on its own.

The helpers need no new include. `QList` comes with the Qt headers that are already in use, and its `contains` avoids a search algorithm for nine rows. Each call of `expectShownRows` also passes a short phrase for the situation, which appears together with the row number in a failure. That matters because the same helper runs at several points of one test.

@@ -52,6 +52,15 @@
     EXPECT_EQ(texts[4], "R: --  G: --  B: --");
     EXPECT_EQ(texts[7], "Input: --  Output: --");
     EXPECT_EQ(texts[8], "OffsetX: 16 OffsetY: 8  Width: 640 Height: 480");
+    // Over all nine rows: 0x101 fills rows 0 and 8 and no other.
+    for (int row = 0; row < Panel::kRows; ++row)
+        EXPECT_EQ(texts[size_t(row)].contains("--"), row != 0 && row != 8) << row;
+    // One bit alone fills the row of its own number and leaves dashes in the other eight.
+    for (int bit = 0; bit < Panel::kRows; ++bit) {
+        const auto single = Panel::ValueTexts(1u << bit, sampleRecord(), false);
+        for (int row = 0; row < Panel::kRows; ++row)
+            EXPECT_EQ(single[size_t(row)].contains("--"), row != bit) << "bit " << bit << ", row " << row;
+    }
 }
 
 TEST(EmbeddedInfoTextsTest, ChunkModeUsesItsOwnBits)
@@ -61,8 +70,17 @@
         EXPECT_TRUE(text.contains("--")) << text.toStdString();
     // Nine bits for the nine rows. They are not the row numbers: the first seven start at bit 1,
     // the last two are bits 20 and 21.
-    const uint32_t all = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 20)
-                         | (1u << 21);
+    const int bits[Panel::kRows] = {1, 2, 3, 4, 5, 6, 7, 20, 21};
+    uint32_t all = 0;
+    for (int filled = 0; filled < Panel::kRows; ++filled) {
+        const uint32_t mask = 1u << bits[filled];
+        all |= mask;
+        // With all bits set, two exchanged bits would go unnoticed; one bit alone shows which row
+        // it belongs to.
+        const auto single = Panel::ValueTexts(mask, sampleRecord(), true);
+        for (int row = 0; row < Panel::kRows; ++row)
+            EXPECT_EQ(single[size_t(row)].contains("--"), row != filled) << "bit " << bits[filled] << ", row " << row;
+    }
     const auto texts = Panel::ValueTexts(all, sampleRecord(), true);
     // Gain and exposure time are printed with six decimals, and the line states as eight binary
     // digits: 5 becomes 00000101 and 128 becomes 10000000.
@@ -111,6 +129,32 @@
     // A row consists of a title item and a value item; it counts as shown only when neither is
     // hidden.
     bool rowShown(int row) const { return !panel->TitleItem(row)->isHidden() && !panel->ValueItem(row)->isHidden(); }
+    // It counts as hidden only when both are out of sight. This is not the opposite of rowShown: a
+    // title left behind without its value is neither shown nor hidden.
+    bool rowHidden(int row) const
+    {
+        return outOfSight(panel->TitleItem(row)) && outOfSight(panel->ValueItem(row));
+    }
+    // isHidden reports an item's own flag only, but an item also disappears with the one it hangs
+    // under.
+    static bool outOfSight(const QTreeWidgetItem* item)
+    {
+        for (; item; item = item->parent()) {
+            if (item->isHidden())
+                return true;
+        }
+        return false;
+    }
+    // Checks all nine rows: the listed ones are shown, the others are hidden. `when` names the
+    // situation in a failure.
+    void expectShownRows(const QList<int>& rows, const char* when) const
+    {
+        for (int row = 0; row < Panel::kRows; ++row) {
+            const bool listed = rows.contains(row);
+            EXPECT_EQ(rowShown(row), listed) << when << ", row " << row;
+            EXPECT_EQ(rowHidden(row), !listed) << when << ", row " << row;
+        }
+    }
 
     std::unique_ptr<Panel> panel;
 };
@@ -128,22 +172,19 @@
         return available;
     });
     panel = std::make_unique<Panel>();
-    for (int row = 0; row < Panel::kRows; ++row)
-        EXPECT_FALSE(rowShown(row)) << "no camera: every row hidden";
+    expectShownRows({}, "no camera: every row hidden");
 
     ASSERT_NE(openCamera(3, gige), nullptr);
     // SetCamera asks the lookup straight away. The entry timestamp opens row 0 and roiposition row
     // 8; the next test spells them with capitals, so case does not matter.
     panel->SetCamera(3);
     EXPECT_EQ(askedSelector, "FrameSpecInfoSelector");
-    for (int row = 0; row < Panel::kRows; ++row)
-        EXPECT_EQ(rowShown(row), row == 0 || row == 8) << row;
+    expectShownRows({0, 8}, "two selector entries");
 
     available = false;  // the selector node missing or unavailable
     // The panel does not notice the changed answer by itself; this call makes it ask again.
     panel->UpdateItemVisibility();
-    for (int row = 0; row < Panel::kRows; ++row)
-        EXPECT_FALSE(rowShown(row)) << row;
+    expectShownRows({}, "no selector node");
 
     ASSERT_NE(openCamera(4, usb), nullptr);
     available = true;
@@ -173,8 +214,8 @@
     panel = std::make_unique<Panel>();
     panel->show();
     panel->SetCamera(3);
-    EXPECT_TRUE(rowShown(1));
-    EXPECT_FALSE(rowShown(3));
+    // Time stamp, gain, frame counter and region: the four entries that the lookup offers.
+    expectShownRows({0, 1, 5, 8}, "four selector entries");
     const int started = task->StartGrabbing();
     // A camera that cannot stream skips the test; any other status but 0 fails it.
     if (started == int(WOX_E_SUPPORT))
@@ -187,17 +228,24 @@
     EXPECT_EQ(panel->ValueItem(1)->text(0), "--") << "gain is not in the mask";
     EXPECT_TRUE(panel->ValueItem(0)->text(0).startsWith("Second_count: "));
     EXPECT_NE(panel->ValueItem(5)->text(0), "--");
-    // Grabbing ends before the camera is closed, so no new record can change the text that is
-    // compared below.
+    // Grabbing ends before the texts are taken, so no new record can change what is compared
+    // below.
     ASSERT_EQ(task->StopGrabbing(), 0);
+    // Frames may have arrived since the latest tick, and the frame counter differs in each. Calling
+    // the timer's handler directly lets the panel catch up without a wait for the next tick.
+    panel->OnEmbeddedInfoTimer();
+    // Taken while the camera is still open, so that a text lost in closing is noticed as well.
+    QStringList last;
+    for (int row = 0; row < Panel::kRows; ++row)
+        last << panel->ValueItem(row)->text(0);
 
     // A closed camera hides every row; its last values stay in the hidden items.
     ASSERT_EQ(entry->_DisConnectCamera(), 0);
-    const QString last = panel->ValueItem(8)->text(0);
     panel->UpdateItemVisibility();
-    // Calling the timer's handler directly spares the test a wait for the next tick.
+    expectShownRows({}, "camera closed");
     panel->OnEmbeddedInfoTimer();
-    EXPECT_EQ(panel->ValueItem(8)->text(0), last);
+    for (int row = 0; row < Panel::kRows; ++row)
+        EXPECT_EQ(panel->ValueItem(row)->text(0), last.at(row)) << row;
 }
 
 }  // namespace
